Selecting by a plain child name, such as "url" or "./url", walks the children. A path of several plain names, such as "files/file" or "./files/file/url", still pays for the XPath engine, although each step is just another walk. Answer those paths without the engine too, both for a single node and for a list. The matches, their document order, null for no single match and an empty list for no matches must stay as they are. A list may hold the matches as they stand at selection. Any other path keeps going to the engine.

Select has two routes today. It asks ChildElementName whether the path is one plain child name, with or without a leading "./", and if so it calls byName. Every other path becomes a ComString and goes to byEngine, which is selectSingleNode or selectNodes on the element. The comment above Select gives the reason for the split: walking the children costs far less than the engine.

That reason applies just as well to "files/file/url". Each step names a child element and nothing more, so the whole path is three walks, one inside another. ChildElementName gives a name only for a single step, so the path falls through to the engine and pays the cost that the first route exists to avoid. The fault is only one of cost, because the engine's answers are right.

Two things are needed: a way to recognise such a path, and a way to walk it. For recognition I want no second opinion on what a plain name is. ChildPathSteps therefore drops one leading "./", splits at each slash and puts every step to ChildElementName, and the path counts only if each step comes back whole. If any step fails, the function returns an empty ChildPath and Select goes on to the engine as before.

Splitting at every slash looks careless for a path such as "file[@ref='a/b/c']", where the slashes sit inside a literal. It is safe because all the pieces must be names. The first piece here is "file[@ref='a", which is no name, so the path goes to the engine. The same holds for "file/@id", "*/url" and a union with spaces. "/files/file" and ".//file" each produce an empty step, which I reject explicitly, and a trailing slash ends the same way.

ChildElementName takes a null-terminated string, so each step is copied into a temporary std::wstring for the check. What I keep is the std::wstring_view into the caller's text, which outlives the call. The comparison with the step happens in the same full expression as the temporary, so the view that ChildElementName returns is still valid when it is read. A null xpath is treated as an empty path, yields no steps and reaches the engine branch as it does now.

The walk is depth first. WalkChildPath lists the children matching the current step, goes down into each one, and hands every element that can hold the last step to a visitor. Depth first matters for two reasons. Matches come out in document order, because the subtrees of two siblings never overlap. A search for one node can also stop at its first hit instead of collecting every parent beforehand.

The single-node case needs backtracking, and this is where a naive version goes wrong. Take a root holding three "a" elements: the first is empty, the second holds one "b" with text 1, and the third holds two "b" elements with texts 2 and 3. Calling FirstChildElement for "a" and then for "b" would stop at the empty "a" and give null. The engine gives the "b" with text 1 for "a/b". FirstByChildPath gives that node too, because its visitor lets the walk continue while nothing has been found.

For the same input, SelectNodes on "a/b" gives a list of three today, with texts 1, 2 and 3, after the engine has evaluated the path. With the walk, the first "a" contributes nothing, the second contributes 1 and the third contributes 2 and 3, so the list has the same three nodes in the same order. SelectNodes on "a/c" gives a list of length 0 rather than null, because a walk that finds nothing still completes.

The list is the costly part of the design. ChildElements returns a list for one parent, and matches under several parents need something that joins them. One cheaper design would walk only while each leading step has exactly one match and leave the rest to the engine. I reject it because a repeated element in the middle of a path is an ordinary shape, and cost would then depend on the data in a way that no caller could predict. So I write GatheredNodeList, a small IXMLDOMNodeList over a vector of node references.

GatheredNodeList has to keep the interface's habits where callers depend on them. GetNode passes its index to get_item and treats a null node as the answer past the end, so get_item returns S_FALSE with a null node there, as the lists from ChildElements do. The list starts with one reference, which is the one the caller adopts, and each node handed out carries its own. nextNode and reset are simple to support. The IDispatch methods and get__newEnum answer E_NOTIMPL, since the program's callers read lists by index through CXmlNodeListWrapper.

One difference deserves naming. The gathered list is fixed when the selection is made, whereas the engine's list probably may evaluate further as it is read. A caller that added matching elements while reading such a list could notice that. The contract of CXmlNodeListWrapper is to read by index below the count, which works well with a fixed list, but I still want to check that no code appends to the tree in the middle of a loop over a multi-step selection.

Failures keep their present meaning. When the children of some element can't be read, ForEachNode returns false and the walk stops. NodesByChildPath then returns null rather than a list that silently lacks matches, and FirstByChildPath returns null because nothing has been found by then. That agrees with Select returning null when an engine call fails. One new risk is that the vectors can raise std::bad_alloc when memory runs out. I accept it, since the functions of this layer that return std::wstring can probably raise it already.

I keep the one-name route ahead of the new one instead of treating "url" as a path of one step. It needs no vector and no second list, and it is probably the most common request. Select therefore gains a byPath argument between byName and byEngine, and the two selection methods pass FirstByChildPath and NodesByChildPath. The comments that describe two routes, and the one in GetNode about lists from ChildElements, need to describe the new route as well.

Tests should pin down equality with the engine's answers, because the route itself can't be seen from outside. The three-"a" tree covers backtracking, document order, the count and null from GetNode(3). Useful companions are "./a/b" giving the same as "a/b", "a/c" giving null for one node and an empty list for many, and a deeper "b" that must not match because it is not a direct child. "a/b[@id]" and "a/@id" should still answer as the engine does, which guards the recognition step.

@@ -4,12 +4,17 @@
  * on the same thread published in a thread-local slot, so nested holders skip the costly class
  * lookup. Parsing and loading go through the document_setup helpers. CXmlNodeWrapper reads and
  * writes an element's attributes, text and children, and its selections walk children for plain
- * names and use the XPath engine otherwise. Raw interface pointers returned to callers carry a
- * reference that the caller releases.
+ * names and for paths made of them ("a/b/c"), and use the XPath engine otherwise. Raw interface
+ * pointers returned to callers carry a reference that the caller releases.
  */
 #include "xml/xml_document.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/child_elements.h"
 #include "win32/win_owners.h"
@@ -20,6 +25,9 @@
 
 // The IID of IXMLDOMElement, used by Element to tell an element from other nodes.
 const IID kIidXmlDomElement = {0x2933BF86, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// The IID of IXMLDOMNodeList, which GatheredNodeList answers to.
+const IID kIidXmlDomNodeList = {0x2933BF82, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
 // The factory of the outermost holder alive on this thread, if any. Kept in
 // a slot of the module's own, given back when the module unloads: a compiler
@@ -44,13 +52,154 @@
     if (slot) TlsSetValue(slot.Get(), factory);
 }
 
-// A selection as MSXML's engine answers it: a path of a plain child name by
+// The child element names a path goes down through, outermost first. They
+// point into the path's own text.
+using ChildPath = std::vector<std::wstring_view>;
+
+// The steps of a path made of plain child names alone ("a/b", "./a/b/c");
+// empty for any other path.
+ChildPath ChildPathSteps(const wchar_t* xpath) {
+    ChildPath steps;
+    std::wstring_view rest = xpath ? xpath : L"";
+    if (rest.substr(0, 2) == L"./") rest.remove_prefix(2);
+    for (;;) {
+        const std::size_t slash = rest.find(L'/');
+        const std::wstring_view step = rest.substr(0, slash);
+        // A slash inside a predicate or a literal leaves pieces that are no names, so such a path
+        // is refused here as well.
+        if (step.empty() || ChildElementName(std::wstring(step).c_str()) != step) return ChildPath();
+        steps.push_back(step);
+        if (slash == std::wstring_view::npos) return steps;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Nodes found under several parents, as one list with a reference to each.
+// It is read by index or with nextNode; it offers no automation or enumerator.
+class GatheredNodeList final : public IXMLDOMNodeList {
+public:
+    explicit GatheredNodeList(std::vector<ComPtr<IXMLDOMNode>> nodes) noexcept : m_nodes(std::move(nodes)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+            !IsEqualIID(iid, kIidXmlDomNodeList)) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IXMLDOMNodeList*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_item(long index, IXMLDOMNode** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size()) return S_FALSE;
+        *out = m_nodes[static_cast<std::size_t>(index)].Get();
+        (*out)->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_length(long* out) override {
+        if (!out) return E_POINTER;
+        *out = static_cast<long>(m_nodes.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** out) override {
+        const HRESULT hr = get_item(m_next, out);
+        if (hr == S_OK) ++m_next;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get__newEnum(IUnknown**) override { return E_NOTIMPL; }
+
+private:
+    ~GatheredNodeList() = default;  // Release is the way out
+
+    std::vector<ComPtr<IXMLDOMNode>> m_nodes;
+    long m_next = 0;
+    LONG m_references = 1;  // the caller's
+};
+
+// Calls visit for each node of list in order. False when the list can't be
+// read or a visit returned false, which stops the walk.
+template <typename Visit>
+bool ForEachNode(IXMLDOMNodeList* list, Visit visit) {
+    long count = 0;
+    if (!list || FAILED(list->get_length(&count))) return false;
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        if (FAILED(list->get_item(i, node.Receive())) || !node || !visit(node)) return false;
+    }
+    return true;
+}
+
+// Goes down path from its given step, depth first and so in document order,
+// and calls visit(parent, name) for each element the last step is looked up in.
+// False as ForEachNode gives it.
+template <typename Visit>
+bool WalkChildPath(IXMLDOMElement* element, const ChildPath& path, std::size_t step, Visit& visit) {
+    if (step + 1 == path.size()) return visit(element, path[step]);
+    const ComPtr<IXMLDOMNodeList> children(ChildElements(element, path[step]));
+    return ForEachNode(children.Get(), [&](ComPtr<IXMLDOMNode>& node) {
+        ComPtr<IXMLDOMElement> child;
+        return SUCCEEDED(node.QueryInto(kIidXmlDomElement, child)) && child &&
+               WalkChildPath(child.Get(), path, step + 1, visit);
+    });
+}
+
+// The first element path selects, or null.
+IXMLDOMNode* FirstByChildPath(IXMLDOMElement* element, const ChildPath& path) {
+    IXMLDOMNode* first = nullptr;
+    // A parent without a match does not end the search: a later one may have it.
+    auto takeFirst = [&first](IXMLDOMElement* parent, std::wstring_view name) {
+        first = FirstChildElement(parent, name);
+        return first == nullptr;
+    };
+    WalkChildPath(element, path, 0, takeFirst);
+    return first;
+}
+
+// Every element path selects, as one list; null only when some children can't be read.
+IXMLDOMNodeList* NodesByChildPath(IXMLDOMElement* element, const ChildPath& path) {
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    auto gather = [&nodes](IXMLDOMElement* parent, std::wstring_view name) {
+        const ComPtr<IXMLDOMNodeList> children(ChildElements(parent, name));
+        return ForEachNode(children.Get(), [&nodes](ComPtr<IXMLDOMNode>& node) {
+            nodes.push_back(std::move(node));
+            return true;
+        });
+    };
+    if (!WalkChildPath(element, path, 0, gather)) return nullptr;
+    return new GatheredNodeList(std::move(nodes));
+}
+
+// A selection as MSXML's engine answers it: a path of plain child names by
 // walking the children, which costs far less, any other through the engine.
-template <typename Result, typename ByName, typename ByEngine>
-Result* Select(IXMLDOMElement* element, const wchar_t* xpath, ByName byName, ByEngine byEngine) {
-    // "./url" is answered by byName with "url", while "url[@id]" goes to byEngine.
+template <typename Result, typename ByName, typename ByPath, typename ByEngine>
+Result* Select(IXMLDOMElement* element, const wchar_t* xpath, ByName byName, ByPath byPath, ByEngine byEngine) {
+    // "./url" is answered by byName with "url" and "file/url" by byPath with both names, while
+    // "url[@id]" goes to byEngine.
     const std::wstring_view name = ChildElementName(xpath);
     if (!name.empty()) return byName(element, name);
+    const ChildPath path = ChildPathSteps(xpath);
+    if (!path.empty()) return byPath(element, path);
     ComString expression(xpath);
     Result* result = nullptr;
     // A failed engine call gives null. A query with no match leaves result null as well.
@@ -260,7 +409,7 @@
 IXMLDOMNode* CXmlNodeWrapper::SelectSingleNode(const wchar_t* xpath) {
     ComPtr<IXMLDOMElement> element;
     if (!Element(element)) return nullptr;
-    return Select<IXMLDOMNode>(element.Get(), xpath, &FirstChildElement,
+    return Select<IXMLDOMNode>(element.Get(), xpath, &FirstChildElement, &FirstByChildPath,
                                [](IXMLDOMElement* e, BSTR path, IXMLDOMNode** out) {
                                    return e->selectSingleNode(path, out);
                                });
@@ -269,7 +418,7 @@
 IXMLDOMNodeList* CXmlNodeWrapper::SelectNodes(const wchar_t* xpath) {
     ComPtr<IXMLDOMElement> element;
     if (!Element(element)) return nullptr;
-    return Select<IXMLDOMNodeList>(element.Get(), xpath, &ChildElements,
+    return Select<IXMLDOMNodeList>(element.Get(), xpath, &ChildElements, &NodesByChildPath,
                                    [](IXMLDOMElement* e, BSTR path, IXMLDOMNodeList** out) {
                                        return e->selectNodes(path, out);
                                    });
@@ -283,8 +432,8 @@
 }
 
 IXMLDOMNode* CXmlNodeListWrapper::GetNode(int index) {
-    // For the lists ChildElements makes, an index past the end gives S_FALSE and a null node, so
-    // null comes back here too.
+    // For the lists ChildElements and NodesByChildPath make, an index past the end gives S_FALSE
+    // and a null node, so null comes back here too.
     if (!m_pList || index < 0) return nullptr;
     IXMLDOMNode* node = nullptr;
     if (FAILED(m_pList->get_item(index, &node))) return nullptr;
